The tests for uninstall removal do not cover two situations in which something is already missing: a link inside the module folder whose target no longer exists, and a registry tree whose top key is absent. Please cover both. A partly removed installation can leave either state behind, and the uninstaller should clear such links and leave unrelated keys alone.

RemoveFolderTree already has a test for a folder that does not exist: it passes temp.path() / "missing" and expects the temporary folder to survive. That settles absence at the top of the tree, but not absence behind a link inside it. The checks just before that test expect outside / "keep-too.txt" to exist after the removal, so they are about targets that are there to be protected. The header promises that links inside are deleted as links, which should hold equally when the target is gone.

A dangling link deserves its own test because the obvious existence query gives a misleading answer. For a link at module / "file-link" that points to a path which was never created, fs::is_symlink returns true while fs::exists returns false, since exists follows the link. A removal that skipped entries for which exists is false would leave the link, and then the folder holding it could not be deleted either. I place one such link directly in the module folder and a second, created as a directory link, in sub, so that a nested folder also depends on its link going away. Before the call I assert both answers for the first link, so the test cannot quietly run on a link that is missing or that resolves. Afterwards fs::symlink_status on the module folder must report nothing there.

The registry side needs the same question asked about its starting key. The comment on the refused-key test is concerned with indexes that shift as keys are deleted, which presupposes a key with children. For the absent case I use an in-memory set holding T and UV and ask DeleteRegistryTree to remove U. The set must still be exactly T and UV afterwards. UV is there on purpose: it starts with the same letter as the requested key but is not below it, so it must not be taken for part of the tree.

The registry access object in this test can stay small. Its enumeration always returns std::nullopt, because a missing key has no children, and its delete callback returns false when the set has no such key. I do not count calls or require that deletion is never attempted. Whether DeleteRegistryTree checks existence first or simply tries and fails is its own business; the surviving keys are what matters. Extending the refused-key test instead would mix two unrelated expectations in one set of keys.

Nothing in the removal code has to change for this, as both expectations describe behaviour it should probably have already. I considered a link that points to itself as well, but resolving it is an error rather than a plain absence, so it is a different case. The folder test needs permission to create symbolic links, and it uses the standard filesystem calls for that. TempDir cleans up whatever remains if the test fails.

@@ -63,10 +63,41 @@
   EXPECT_TRUE(fs::exists(outside / "keep-too.txt"));
 }
 
+// A link whose target is missing is still an entry of the tree. fs::exists follows the link and
+// returns false for it, so a removal that relied on that would leave the link and its folder.
+TEST(RemoveFolderTree, DeletesLinksWhoseTargetsAreMissing) {
+  TempDir temp;
+  fs::path module = temp.path() / "module";
+  fs::path target = temp.path() / "no-such-target";
+  fs::create_directories(module / "sub");
+  fs::create_symlink(target, module / "file-link");
+  fs::create_directory_symlink(target, module / "sub" / "folder-link");
+  ASSERT_TRUE(fs::is_symlink(module / "file-link"));
+  ASSERT_FALSE(fs::exists(module / "file-link"));
+
+  RemoveFolderTree(module.string());
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(module)));
+  EXPECT_TRUE(fs::is_directory(temp.path()));
+}
+
 TEST(RemoveFolderTree, AMissingFolderIsNothingToDo) {
   TempDir temp;
   RemoveFolderTree((temp.path() / "missing").string());
   EXPECT_TRUE(fs::is_directory(temp.path()));
+}
+
+// UV begins like the missing key U but is not below it, so it has to stay as T does.
+TEST(DeleteRegistryTree, AMissingKeyIsNothingToDo) {
+  std::set<std::string> keys = {"T", "UV"};
+  RegistryTreeAccess registry{
+      [&](std::string_view key) { return keys.count(std::string(key)) != 0; },
+      // A missing key has no children to list.
+      [](std::string_view, std::size_t) -> std::optional<std::string> { return std::nullopt; },
+      [&](std::string_view key) { return keys.erase(std::string(key)) != 0; },
+  };
+  DeleteRegistryTree(registry, "U");
+  EXPECT_EQ(keys, (std::set<std::string>{"T", "UV"}));
 }
 
 // Children are listed in set order, a, b, c, so the refused key sits between two that can go.
